The Asaoka tests say too little about refused input. When an estimate that should succeed is refused, the failure omits the offending value. When a bad input is accepted, the error test stops at that case and does not show what was estimated. Several documented refusals are also untested: no readings, a time going back, non-finite values in other positions, a start after the last reading, an infinite interval, and slopes of exactly 0 and 1. Please cover these cases, confirm that three resampled points are still accepted, and make failures explain themselves.

The `estimate` helper turns an unexpected `Issue` into a test failure, but it prints only `field` and `message`. An `Issue` also carries `value`, the value found as text, and that is often the quickest clue. If a settlement in the readings is refused, for example, the failure names its position and leaves out the number the method objected to. The information is already in the struct, so the helper only has to print it.

The loop in `ErrorsNameTheValue` has a different weakness. It uses `ASSERT_TRUE` on the variant, and a fatal assertion returns from the test body. If one case is wrongly accepted, every case after it goes unchecked in that run, and the failure shows only `c.what`. The reader learns that an error was missing, but not which slope or final settlement the method produced instead.

I replace that assertion with `std::get_if`, a non-fatal `ADD_FAILURE` and `continue`. This is as strict as before, because an accepted bad input still fails the test. The difference is that the remaining cases still run, and the failure shows the number of points, the interval, the slope and the final settlement. A plain `EXPECT_TRUE` would not be enough, because the following `std::get<Issue>` would throw `std::bad_variant_access` when the variant holds an estimate.

For the checks on the issue itself, I use `SCOPED_TRACE` instead of streaming `c.what` after each expectation. One trace carries the case name and a second carries the issue with its field, value and message. When the field comparison fails, the reader then also sees the text that came with the wrong field. A small function, `describe`, formats the issue, so the helper and the loop show it in the same way.

I do not assert anything about `issue->value`. It is tempting in a test with this name, but the header says only that it is the value found, as text. It does not say how numbers are written, nor what the text is for a fault of the whole series. Fixing such strings here would be a guess, so the value appears in the failure output and all four existing expectations on status, item, field and message stay.

The slope cases leave the most important gap. The two present cases have `b1 = 2` and `b1 = -1`, both well outside the allowed range, while the header documents the open interval (0, 1). A comparison that wrongly admitted either end would pass both cases. The ends matter because the final settlement is `b0/(1 - b1)` and the rate takes the logarithm of `b1`.

For the upper end I take settlements 0, 1, 2, 3 at times 0 to 3. The pairs are (0, 1), (1, 2), (2, 3), with means 1 and 2, so Sxx and Sxy are both 2 and `b1` is exactly 1. Accepting it would mean dividing `b0 = 1` by zero. For the lower end I take 0, 3, 6, 3. The pairs are (0, 3), (3, 6), (6, 3), with means 3 and 4, and Sxy is 3 + 0 - 3 = 0, so `b1` is exactly 0. All these sums and means are small integers, so rounding should not move either slope off its bound. Both cases expect the field `slope`.

The readings faults need a few more positions. The present cases have a NaN settlement at the second reading, and a repeated time and an infinite time at the third. I add an empty series, a time that goes back instead of repeating, a NaN in the very first time, and an infinite settlement in the last reading. One more series has a NaN settlement at reading 2 and a repeated time at reading 3. The header promises the first fault, so the expected field is `readings/2/settlement`. That settles which reading is named when several are wrong.

For the options, the present start cases are -1 and exactly 50, the last reading's time, so I add 60, which lies past it. The interval cases cover 0, -10 and NaN, while the header refuses any non-finite interval, so I add an infinite one. I leave out a NaN start time: the header gives the allowed range but does not mention NaN, and I would have to check the implementation before expecting a particular field.

Refusals also need a counterpart that must not be refused. The header rejects fewer than 3 resampled points, so exactly 3 has to work. With the same six readings and an interval of 25, the points are 0, 71.5 and 92. The two pairs define a line with `b0 = 71.5` and `b1 = 41/143`, which gives a final settlement of 20449/204, about 100.24. A new test checks those numbers by hand, in the style of the other tests, so that a limit set one point too high would show up.

@@ -14,10 +14,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An issue as a failed check shows it: the field, the value found and what is wrong with it.
+std::string describe(const Issue& issue) {
+  return issue.field + " (found \"" + issue.value + "\"): " + issue.message;
+}
+
 AsaokaEstimate estimate(const std::vector<Reading>& readings, const AsaokaOptions& options = {}) {
   auto result = estimateByAsaoka(readings, options);
   if (auto* issue = std::get_if<Issue>(&result)) {
-    ADD_FAILURE() << issue->field << ": " << issue->message;
+    ADD_FAILURE() << "refused: " << describe(*issue);
     return {};
   }
   return std::get<AsaokaEstimate>(result);
@@ -93,6 +98,20 @@
   EXPECT_NEAR(later.cvOverDrainagePathSquared, rate, 1e-8 * rate);
 }
 
+// The fewest resampled points the method takes, 3: at the interval 25 they are S(0) = 0,
+// S(25) = 65 + (5/10)(78 - 65) = 71.5 and S(50) = 92. The two pairs (0, 71.5) and (71.5, 92)
+// give b0 = 71.5, b1 = 20.5/71.5 = 41/143 and S_inf = 71.5 (143/102) = 20449/204.
+TEST(Asaoka, TakesThreeResampledPoints) {
+  const std::vector<Reading> readings{{0, 0}, {10, 40}, {20, 65}, {30, 78}, {40, 87}, {50, 92}};
+  AsaokaOptions options;
+  options.interval = 25.0;
+  const AsaokaEstimate result = estimate(readings, options);
+  ASSERT_EQ(result.resampled.size(), 3u);
+  EXPECT_NEAR(result.slope, 41.0 / 143.0, 1e-15);
+  EXPECT_NEAR(result.intercept, 71.5, 1e-13);
+  EXPECT_NEAR(result.finalSettlement, 20449.0 / 204.0, 1e-12);
+}
+
 TEST(Asaoka, ErrorsNameTheValue) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Reading> good{{0, 0}, {10, 40}, {20, 65}, {30, 78}, {40, 87}, {50, 92}};
@@ -108,8 +127,16 @@
       {"a settlement not a number", {{0, 0}, {1, kNaN}, {2, 3}}, {}, {}, "readings/2/settlement"},
       {"a time repeated", {{0, 0}, {1, 1}, {1, 2}, {2, 3}}, {}, {}, "readings/3/time"},
       {"a time infinite", {{0, 0}, {1, 1}, {HUGE_VAL, 2}}, {}, {}, "readings/3/time"},
+      {"no readings", {}, {}, {}, "readings"},
+      {"a time going back", {{0, 0}, {2, 1}, {1, 2}, {3, 3}}, {}, {}, "readings/3/time"},
+      {"the first time not a number", {{kNaN, 0}, {1, 1}, {2, 2}}, {}, {}, "readings/1/time"},
+      {"a settlement infinite", {{0, 0}, {1, 1}, {2, HUGE_VAL}}, {}, {}, "readings/3/settlement"},
+      // Of two faults the first is named.
+      {"two faults", {{0, 0}, {1, kNaN}, {1, 2}, {2, 3}}, {}, {}, "readings/2/settlement"},
       {"start before the readings", good, {}, -1.0, "start time"},
       {"start at the last reading", good, {}, 50.0, "start time"},
+      {"start after the readings", good, {}, 60.0, "start time"},
+      {"interval infinite", good, HUGE_VAL, {}, "interval"},
       {"interval 0", good, 0.0, {}, "interval"},
       {"interval negative", good, -10.0, {}, "interval"},
       {"interval not a number", good, kNaN, {}, "interval"},
@@ -120,18 +147,30 @@
       {"diverging", {{0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 15}}, {}, {}, "slope"},
       // Swinging back and forth: b1 = -1.
       {"oscillating", {{0, 0}, {1, 10}, {2, 0}, {3, 10}, {4, 0}}, {}, {}, "slope"},
+      // Equal increments: b1 = 1 exactly, a line without a fixed point.
+      {"growing steadily", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}, {}, "slope"},
+      // The pairs (0, 3), (3, 6), (6, 3): Sxy = 0, so b1 = 0 exactly and has no logarithm.
+      {"uncorrelated", {{0, 0}, {1, 3}, {2, 6}, {3, 3}}, {}, {}, "slope"},
   };
   for (const Case& c : cases) {
     AsaokaOptions options;
     options.interval = c.interval;
     options.startTime = c.start;
     const auto result = estimateByAsaoka(c.readings, options);
-    ASSERT_TRUE(std::holds_alternative<Issue>(result)) << c.what;
-    const Issue& issue = std::get<Issue>(result);
-    EXPECT_EQ(issue.status, 15) << c.what;
-    EXPECT_EQ(issue.item(), "problem") << c.what;
-    EXPECT_EQ(issue.field, c.field) << c.what;
-    EXPECT_FALSE(issue.message.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Issue* issue = std::get_if<Issue>(&result);
+    if (issue == nullptr) {
+      const AsaokaEstimate& accepted = std::get<AsaokaEstimate>(result);
+      ADD_FAILURE() << "accepted: " << accepted.resampled.size() << " points at the interval "
+                    << accepted.interval << ", slope " << accepted.slope
+                    << ", final settlement " << accepted.finalSettlement;
+      continue;
+    }
+    SCOPED_TRACE(describe(*issue));
+    EXPECT_EQ(issue->status, 15);
+    EXPECT_EQ(issue->item(), "problem");
+    EXPECT_EQ(issue->field, c.field);
+    EXPECT_FALSE(issue->message.empty());
   }
 }
 
